The junction table leaves Site1_strand and Site2_strand at NA when the genome file spells its contigs differently from the reads, for example "1" against "chr1". It also warns that the contig is not found. Gene lookup for the same rows already accepts the alias name and the name with or without "chr", so a row can have genes but no strand.

The strand should be worked out under those same spellings. A contig named exactly as in the reads must still be preferred. A chromosome that is absent under all these names should still give NA and the one-time warning.

The strand of a junction comes from the first two and the last two bases of the intron, which `cv_write_final_junctions` reads with `get_contig_fasta`. Both calls pass the chromosome name taken straight from the junction key, that is `left_chro` and `right_chro`. Those names are the ones the reads use. `get_contig_fasta` returns 1 when the name is unknown, so a genome file with another naming style fails on both calls, and the row keeps `strand` at "NA".

The gene side of the same row is more tolerant. `locate_junc_features` builds a list of names: the alias from `BAM_chros_to_anno_table` if there is one, the name as given, the name without "chr", and the name with "chr" in front. It tries them in that order. So reads on chr1 can find genes annotated on 1, while the strand of the same junction stays unknown. The need for these spellings is already recognised in the code, but only half of the row benefits from it.

Take a junction from 150 to 1001 on chr1, with a genome whose contig is called "1" and has GT at bases 151-152 and AG at bases 999-1000. Today the donor call asks for "chr1" at offset 150 and gets 1, so `got_donor` is false. The row says NA in both strand columns, and the first such row prints the warning that contig 'chr1' is not found. With the new lookup the contig resolves to "1", the donor reads GT, the acceptor at offset 998 reads AG, and both columns say "+".

The opposite mismatch works the same way. Reads on "1" with a genome contig "chr1", CT at the start of the intron and AC at its end, give NA today. The spelling with "chr" in front now finds the contig, and the result is "-". An alias that maps a read name to "7" likewise lets a genome contig "7" be used when the read name itself is absent from the genome.

The list of names should exist once, so I move it out of `locate_junc_features` into a helper, `chromosome_spellings`, that both lookups call. The order of names and the conditions stay exactly as they are, including the rule that "chr" is only cut off when at least four characters are present. The gene lookup therefore tries the same keys in the same order, and its signature does not change.

The genome lookup needs one difference in order. For genes the alias comes first, because the alias table translates read names into annotation names. The genome, however, is searched under the read name today, and a genome that contains that name must keep giving the same bases. So `contig_name_of` checks the name as given first and turns to the shared list only when that fails. The list contains the given name again, which costs one more failed lookup and does no harm.

One alternative is to call `get_contig_fasta` for each spelling until one call succeeds. I do not want that, because the function also returns 1 when the range does not fit in the sequence. A position past the end of "chr1" would then fall through to a contig "1" in the same file, and the bases could come from a different sequence. Testing `contig_table` for the name separates the question of which contig is meant from the question of whether the position lies on it.

Another alternative is to rename the contigs when the genome is loaded. That would change what other users of the loaded genome see, and it would have to happen outside this code. Resolving the name at the point of use keeps the effect confined to the two strand columns and the warning.

The resolved name depends only on the chromosome, while the table has one row per distinct junction. I therefore keep the answers in an `unordered_map` that lives as long as one call of `cv_write_final_junctions`. An empty string records that no spelling matched, so a missing chromosome is not searched again for each of its rows. References to the mapped strings stay valid when further entries are inserted, which matters because `junction_strand` holds the left and the right name at the same time.

The strand decision itself moves into `junction_strand`, which takes the map and the two ends. It would otherwise make the row loop longer still, with two name resolutions ahead of the two base reads. The offsets, the guard `right_pos >= 3` and the two base patterns are carried over as they are. Rows still get "NA" when there is no genome at all, since the function is called only if `gc->fasta_contigs` is set.

The warning keeps its text, its place in the logic and the flag `is_junction_no_chro_shown` that limits it to one occurrence. What changes is when it appears: a chromosome found under another spelling no longer triggers it. It still names the chromosome as the reads spell it, which is the name that appears in the table. A position that does not fit in a contig still leads to the same message, as it does now.

The callers need no change. The main program calls `cv_write_final_junctions` with the same arguments when junction counting is on, and it still gets 0 or -1. The number and order of columns stay the same, and so do the counts, because only the value of `strand` is computed differently. The comment above the function should say which contig names are accepted, since that is now part of its behaviour.

Tests should pin down the two directions first: reads on "chr1" with a genome "1", and reads on "1" with a genome "chr1". One should expect "+" for GT and AG, the other "-" for CT and AC, and neither should print the warning. A third case should use an alias whose target is the only matching contig.

Two more cases guard the present behaviour. With a genome that holds both "chr1" and "1" with different bases at the junction, reads on "chr1" must take their strand from "chr1", even if an alias points to "1". With a genome that has none of the spellings, the row must say NA in both columns and the warning must appear once, however many rows are affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/HelperFunctions.h"
@@ -50,6 +51,22 @@
     HashTablePutReplaceEx(table, key, reinterpret_cast<void*>(now + add), 0, 0, 0);
   else
     HashTablePut(table, memstrcpy(key), reinterpret_cast<void*>(add));
+}
+
+// The names under which a chromosome of the reads may stand in the annotation or in the genome
+// file, in this order: the alias if there is one, the name as given, the name without "chr", and
+// the name with "chr" put in front. For "chr1" without an alias these are "chr1", "1" and
+// "chrchr1".
+std::vector<std::string> chromosome_spellings(cv_thread_global_context_t* gc, const char* chro) {
+  std::vector<std::string> names;
+  if (gc->BAM_chros_to_anno_table) {
+    const char* anno = static_cast<const char*>(HashTableGet(gc->BAM_chros_to_anno_table, chro));
+    if (anno) names.emplace_back(anno);
+  }
+  names.emplace_back(chro);
+  if (strlen(chro) >= 4 && strncmp(chro, "chr", 3) == 0) names.emplace_back(chro + 3);
+  names.emplace_back(std::string("chr") + chro);
+  return names;
 }
 
 }  // namespace
@@ -151,18 +168,8 @@
 int locate_junc_features(cv_thread_global_context_t* gc, const char* chro, unsigned int pos,
                          cv_junction_gene_t** ret_genes, int max_ret_genes) {
   if (!gc->junction_bucket_table) return 0;
-  std::vector<std::string> names;
-  // Reads and annotation may spell a chromosome differently, so several names are tried in order:
-  // the alias if there is one, the name as given, the name without "chr", and the name with "chr"
-  // put in front. For "chr1" without an alias these are "chr1", "1" and "chrchr1".
-  if (gc->BAM_chros_to_anno_table) {
-    const char* anno = static_cast<const char*>(HashTableGet(gc->BAM_chros_to_anno_table, chro));
-    if (anno) names.emplace_back(anno);
-  }
-  names.emplace_back(chro);
-  if (strlen(chro) >= 4 && strncmp(chro, "chr", 3) == 0) names.emplace_back(chro + 3);
-  names.emplace_back(std::string("chr") + chro);
-  for (const std::string& name : names) {
+  // Reads and annotation may spell a chromosome differently, so several names are tried in order.
+  for (const std::string& name : chromosome_spellings(gc, chro)) {
     char key[300];
     // Must give the same text as the key built in sort_bucket_table: position 300000 on chr1 gives
     // "chr1:262144".
@@ -389,11 +396,70 @@
   }
 }
 
+// Maps a chromosome name of the reads to the name of its contig in the genome file. An empty
+// contig name means that the genome has the chromosome under none of its spellings.
+using contig_names_t = std::unordered_map<std::string, std::string>;
+
+// Looks the contig up once per chromosome and keeps the answer in known. The returned reference
+// stays valid while known lives, also when more names are added. Needs gc->fasta_contigs.
+const std::string& contig_name_of(cv_thread_global_context_t* gc, contig_names_t& known, const char* chro) {
+  auto it = known.find(chro);
+  if (it != known.end()) return it->second;
+  std::string& contig = known[chro];
+  const HashTable* contigs = gc->fasta_contigs->contig_table;
+  // Unlike in locate_junc_features the name as given goes ahead of the alias, because the alias
+  // leads to the annotation, and a genome with the names of the reads needs no translation.
+  if (HashTableGet(contigs, chro)) {
+    contig = chro;
+    return contig;
+  }
+  for (const std::string& name : chromosome_spellings(gc, chro))
+    if (HashTableGet(contigs, name.c_str())) {
+      contig = name;
+      break;
+    }
+  return contig;
+}
+
+// Tells the strand from the splice-site bases: "+", "-", or "NA" if they fit neither strand or
+// cannot be read. Needs gc->fasta_contigs.
+const char* junction_strand(cv_thread_global_context_t* gc, contig_names_t& contig_names, const char* left_chro,
+                            unsigned int left_pos, const char* right_chro, unsigned int right_pos) {
+  const std::string& left_contig = contig_name_of(gc, contig_names, left_chro);
+  const std::string& right_contig = contig_name_of(gc, contig_names, right_chro);
+  // Reads the first two and the last two bases of the intron. Positions count from 1 and the
+  // offsets from 0: for a junction from 150 to 1001, offset 150 covers bases 151-152 and offset
+  // 998 covers bases 999-1000. The test for 3 keeps the unsigned subtraction from wrapping.
+  char donor[3] = {0}, acceptor[3] = {0};
+  const bool got_donor =
+      !left_contig.empty() && get_contig_fasta(gc->fasta_contigs, left_contig.c_str(), left_pos, 2, donor) == 0;
+  const bool got_acceptor = !right_contig.empty() && right_pos >= 3 &&
+                            get_contig_fasta(gc->fasta_contigs, right_contig.c_str(), right_pos - 3, 2, acceptor) == 0;
+  if (!got_donor || !got_acceptor) {
+    // The flag in gc limits the warning to the first such junction; the rows are still written,
+    // with strand NA. The name shown is the one the reads use.
+    if (!gc->is_junction_no_chro_shown) {
+      gc->is_junction_no_chro_shown = 1;
+      print_in_box(80, 0, 0, "   WARNING contig '%s' is not found in the", got_donor ? right_chro : left_chro);
+      print_in_box(80, 0, 0, "   provided genome file!");
+      print_in_box(80, 0, 0, "%s", "");
+    }
+    return "NA";
+  }
+  if (strcmp(donor, "GT") == 0 && strcmp(acceptor, "AG") == 0) return "+";
+  // CT and AC are the reverse complements of AG and GT, so this is a GT-AG intron of the reverse
+  // strand as it reads on the forward strand.
+  if (strcmp(donor, "CT") == 0 && strcmp(acceptor, "AC") == 0) return "-";
+  return "NA";
+}
+
 }  // namespace
 
 // Writes one row per distinct junction and one count column per table, and returns 0, or -1 if the
 // file could not be opened or written. Names and tables must have the same length and order, since
 // header and counts come from separate loops. The tables passed in are read but not released.
+// The strand columns need a genome file; its contigs may be named as in the reads, by the alias,
+// or with "chr" left out or put in front.
 int cv_write_final_junctions(cv_thread_global_context_t* gc, const char* output_file_name,
                              const std::vector<std::string>& column_names,
                              const std::vector<HashTable*>& junction_global_table_list,
@@ -434,6 +500,8 @@
   ok = ok && fputc('\n', fp) != EOF;
 
   std::vector<cv_junction_gene_t*> site1(MAX_GENES_PER_SITE), site2(MAX_GENES_PER_SITE);
+  // Shared by all rows, so that the spellings of a chromosome are tried only once.
+  contig_names_t contig_names;
   for (const std::string& key : keys.keys) {
     if (!ok) break;
     char left_chro[260], right_chro[260];
@@ -445,32 +513,9 @@
     const int n1 = locate_junc_features(gc, left_chro, left_pos, site1.data(), MAX_GENES_PER_SITE);
     const int n2 = locate_junc_features(gc, right_chro, right_pos, site2.data(), MAX_GENES_PER_SITE);
 
-    const char* strand = "NA";
-    if (gc->fasta_contigs) {
-      // Reads the first two and the last two bases of the intron. Positions count from 1 and the
-      // offsets from 0: for a junction from 150 to 1001, offset 150 covers bases 151-152 and
-      // offset 998 covers bases 999-1000. The test for 3 keeps the unsigned subtraction from
-      // wrapping.
-      char donor[3] = {0}, acceptor[3] = {0};
-      const bool got_donor = get_contig_fasta(gc->fasta_contigs, left_chro, left_pos, 2, donor) == 0;
-      const bool got_acceptor = right_pos >= 3 && get_contig_fasta(gc->fasta_contigs, right_chro, right_pos - 3, 2, acceptor) == 0;
-      if (!got_donor || !got_acceptor) {
-        // The flag in gc limits the warning to the first such junction; the rows are still
-        // written, with strand NA.
-        if (!gc->is_junction_no_chro_shown) {
-          gc->is_junction_no_chro_shown = 1;
-          print_in_box(80, 0, 0, "   WARNING contig '%s' is not found in the", got_donor ? right_chro : left_chro);
-          print_in_box(80, 0, 0, "   provided genome file!");
-          print_in_box(80, 0, 0, "%s", "");
-        }
-      } else if (strcmp(donor, "GT") == 0 && strcmp(acceptor, "AG") == 0) {
-        strand = "+";
-      } else if (strcmp(donor, "CT") == 0 && strcmp(acceptor, "AC") == 0) {
-        // CT and AC are the reverse complements of AG and GT, so this is a GT-AG intron of the
-        // reverse strand as it reads on the forward strand.
-        strand = "-";
-      }
-    }
+    // Without a genome file the strand is NA in every row.
+    const char* strand =
+        gc->fasta_contigs ? junction_strand(gc, contig_names, left_chro, left_pos, right_chro, right_pos) : "NA";
 
     // One entry per gene name, with the number of junction ends it covers, 1 or 2.
     struct gene_choice {
